When someone mistypes a command name, mv8273-cli says that the command is unknown and points to the help. The user then has to read through the overview to find the slip, even when it is only two swapped letters. After an unknown command, the tool should also ask "Did you mean 'print'?" when a real command name is close to the word, and list the names when several are equally close. The same should happen for a mistyped name after `mv8273-cli help`. A word that resembles no command should get no suggestion. The present messages and exit statuses should stay as they are.

An unknown command ends in one of two places today. In `RunCli`, when `FindCommand(name)` returns null, the error stream gets "unknown command", the word and a pointer to `--help`, and the function returns `ExitStatus::Usage`. In `RunHelpCommand` the same failure prints the unknown word followed by the usage line of `help`. Both messages are correct, but neither uses the one thing the program knows at that moment, which is the list of names the user could have meant.

Take `mv8273-cli prnit club.dat`. The present output is "mv8273-cli: unknown command 'prnit' (see mv8273-cli --help)" and nothing more. With the new lines the same sentence comes first, and a second line follows: "Did you mean 'print'?". The call still returns `ExitStatus::Usage`, so a script that checks the status notices no difference.

To decide what counts as close, I need a distance between two words. Matching on a common prefix would be shorter to write, but it misses the usual slips: "prnit" and "print" share only their first two letters. Plain edit distance is better, yet it counts two swapped neighbours as two mistakes, although they are one slip of the fingers. `SlipsBetween` therefore counts a missing, added or wrong letter as one slip, and also counts a swap of two adjacent letters as one. With that, "prnit" is one slip away from "print".

The limit matters as much as the distance. Command names are short, so a generous limit would offer something for almost any word, and a wrong suggestion is worse than none. I allow one slip for a word of fewer than five letters and two slips for a longer one. A word such as "frobnicate" is far outside that limit for a name like "print" or "ports", because the difference in length alone is five letters. It should keep today's single line.

Ties need a decision too. The tool probably has both an `encode` and a `decode` command, and "ecode" is one slip from each of them. Choosing the first in the table would be arbitrary and could send the user to the opposite operation. `DidYouMean` therefore keeps every name at the smallest distance found and drops the earlier ones as soon as a closer name turns up. For "ecode" the line would read "Did you mean 'encode' or 'decode'?", with the names in the order in which the table lists them.

The word `help` is a special case. `RunCli` probably answers it before it looks in the command table, so the table most likely has no entry for it. Without extra care, "hlep" would get no suggestion although it is a single swap away from a word the tool accepts. In `RunCli` I therefore append "help" to the candidate names. In `RunHelpCommand` I leave it out, because that function only accepts what `FindCommand` finds, and proposing `mv8273-cli help help` would probably lead straight into the next error.

`RunHelpCommand` reaches its error branch for two different reasons: an unknown name, or more than one word after `help`. The existing message already separates them by testing `rest.size() == 1`. The suggestion makes sense only in the first case, so I guard it with the same test. When several words are given, the user sees "give one command" and the usage line, as before.

I put the suggestion on its own line after the existing text rather than inside the sentence. The wording and order of what is printed today then remain intact, which matters to anyone who matches on those messages, including tests that may compare them. In the help command this places the question after the usage line, where it is also the last thing the user reads. I only suggest and never run the near match: these commands write files, so guessing on the user's behalf would be unsafe.

The cost is not a concern. The comparison builds a table whose size is the product of the two word lengths, each plus one, once per candidate name, and only on the path that is about to fail. An empty word works as well: its distance to a name is simply the length of that name, so no name of two or more letters comes within the limit of one slip. The comparison is by byte and case-sensitive, just as an exact comparison of command names would be, so "Print" counts as one slip from "print" and is suggested.

A test should run `RunCli` with "prnit" and expect both the old message and "Did you mean 'print'?", with status 2. It should do the same through `help prnit`. It should also check that "hlep" suggests 'help', that "frobnicate" produces no "Did you mean", and that `help` followed by two words produces none either. If `encode` and `decode` are both in the table, "ecode" is the natural case for the tie.

@@ -1,5 +1,6 @@
 // The runner: the words before the command, the command's own words through the
-// one parser, help from the declarations, the log, and the checks every command
+// one parser, help from the declarations, the nearest commands for a mistyped
+// one, the log, and the checks every command
 // shares (an output that is an input, standard output).
 
 #include <algorithm>
@@ -102,6 +103,57 @@
     return declarations;
 }
 
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& c : CommandTable()) names.push_back(c.Declaration.Name);
+    return names;
+}
+
+// The slips of the fingers between two words: a letter missing, added or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "Did you mean 'print'?\n" with the names nearest to a mistyped word, all of them
+// when several are equally near; empty when none is near enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    // One slip in a short word, two in a longer one: more would be guessing.
+    std::size_t best = word.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return std::string();
+    std::string question = "Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) question += i + 1 == nearest.size() ? " or " : ", ";
+        question += "'" + nearest[i] + "'";
+    }
+    return question + "?\n";
+}
+
 int RunHelpCommand(const Args& rest, std::ostream& out, std::ostream& err)
 {
     const std::string who = std::string(ProgramName) + " help";
@@ -113,6 +165,7 @@
     if (command == nullptr) {
         err << who << ": " << (rest.size() == 1 ? "unknown command '" + rest.front() + "'" : "give one command")
             << "\nUsage: " << ProgramName << " help [COMMAND]\n";
+        if (rest.size() == 1) err << DidYouMean(rest.front(), CommandNames());
         return ExitStatus::Usage;
     }
     out << CommandHelp(command->Declaration, OutputWidth(out));
@@ -213,7 +266,11 @@
     rest.insert(rest.end(), after.begin(), after.end());
     const CommandEntry* command = FindCommand(name);
     if (command == nullptr) {
-        err << ProgramName << ": unknown command '" << name << "' (see " << ProgramName << " --help)\n";
+        // "help" is no entry of the table, but it is a word that works here.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        err << ProgramName << ": unknown command '" << name << "' (see " << ProgramName << " --help)\n"
+            << DidYouMean(name, names);
         return ExitStatus::Usage;
     }
     return RunCommand(*command, rest, env, in, out, err);
